The inspector of a stage offers "Paste Transform", but the inspector of a stage group does not. Moving a building made of several floors therefore means pasting the same matrix into each stage by hand, and undoing it stage by stage.

Give the stage group's inspector the same "Batch" section. A confirmed paste should move the stages in the group, including those in nested sub-groups, and one undo should put them all back. Removed or uneditable members, with whatever lies under them, must stay put. The button should be disabled when there is nothing to move. Pasting into a single stage must behave as before.

The stage panel has a "Batch" section whose button opens the paste box. Its callback checks that the result is 2 and that the stage is still present, then calls ApplyStagePaste. The group's panel goes straight from the identity section to RenderAppendixPanels, so a group has no way to receive a matrix. The gap is purely in the panel: StageGroup already holds its sub-groups and stages in members, and the command that moves one stage already exists.

Take a group that holds stage A and a sub-group with stage B, and the matrix translation(0, 0, 5). Today the user selects A, pastes and confirms, then repeats this for B, which leaves two separate undo entries. An item at (1, 0, 2) in each stage ends at (1, 0, 7), but only after two rounds, and one undo brings back B alone. With the new section, one confirmation on the group moves both items to (1, 0, 7), and one undo returns both to (1, 0, 2). The history holds at most 32 entries, so pasting into many stages one at a time also pushes out older work.

I build the group paste on ApplyStagePaste instead of writing a new command. ApplyStagePaste records one stage-transform command and applies it at once, and that command restores the items' earlier transforms on undo, so it also works for a matrix without an inverse. A dedicated group command would need its own header and would repeat that bookkeeping. CommandGroup from the command manager already folds what is issued during its lifetime into one history entry and closes the group on every path out of the scope. One command per stage inside one CommandGroup is therefore enough.

The stages have to be collected recursively, because members may contain further groups. CollectMovableStages walks members in order, appends each stage and descends into each sub-group. It tests each member with Statable::checkPresent, because removing an object only sets a mark and a removed stage may still be in the list. The test comes before the descent, so a removed sub-group also keeps its stages out, even though those stages do not carry the mark themselves.

Uneditable members need the same care. PanelScope disables the widgets of an uneditable object, so such a stage cannot be moved from its own panel. If the group's paste moved it anyway, the group would be a way around that lock. I skip any member with the Uneditable bit, and for a sub-group this leaves out what is under it. Hidden stages are still moved, because visibility says nothing about whether an object may be edited. An uneditable group itself needs no extra code, since its PanelScope already covers the new section.

The paste box stays open across frames, so the timing of the collection matters. The panel collects the stages while drawing, but only to decide whether the button is enabled. ApplyStageGroupPaste collects them again when the box is confirmed. Capturing the first list in the callback would keep raw pointers to stages that could be removed in the meantime, and would miss a stage added later. The callback captures only the group pointer and the function to apply, and the group pointer gets the same presence check that the stage pointer gets today.

If the group has no stage that can move, ImGui::BeginDisabled greys the button. For a group with one removed stage and one uneditable stage, the collection is empty and the button cannot be pressed. The last movable stage could still disappear while the box is open, so ApplyStageGroupPaste returns before it opens the CommandGroup when its list is empty. I do not want to depend on how the manager treats an undo group with no commands in it.

The callback's check for result 2 and for presence is now needed by two panels. I move it into a small template, RenderPasteRow, which takes the object and the function to apply. The stage panel calls it with ApplyStagePaste and the group panel with ApplyStageGroupPaste. The order of the checks stays the same for the stage, so a cancelled box still changes nothing and a removed stage is still left alone. ApplyStagePaste keeps its signature and body, which matters because the existing paste tests call it directly.

The matrix is applied in each stage's own frame, just as it is for a single stage. Stages differ from one another by their elevation, which is a vertical offset, so a horizontal shift or a turn about the vertical axis keeps the floors aligned. A matrix that tilts would tilt each floor about its own origin. That equals the result of pasting it into each stage by hand, which is the behaviour this feature is meant to replace, so I do not convert between frames.

A test should build a group with a stage, a sub-group holding a second stage, a removed stage and an uneditable stage, then confirm a paste from the group's panel. It should check that the items of the first two stages move, that the other two stages keep their transforms, and that after a flush a single undo restores everything. A second case should remove the group while the box is open and check that confirming changes nothing. The opening comment of the source also needs a sentence on the group's paste, since it currently describes only the path through ApplyStagePaste.

@@ -3,7 +3,7 @@
  * that disables the widgets while the object is uneditable. Field edits are written into the stage
  * at once and raise a bit in pendingFlags that names what changed. A pasted transform takes
  * another path: the button's callback hands the matrix to ApplyStagePaste, which goes through the
- * command manager.
+ * command manager. A group's paste does this for each stage it can move, inside one undo group.
  */
 #include "studio/panels/EditableStage.h"
 
@@ -18,13 +18,62 @@
 
 #include <imgui.h>
 
+#include <vector>
+
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// The stages a paste on the group moves, in member order and down through its sub-groups. A removed
+// member is left out, and so is an uneditable one, whose own panel would not let it be moved; for a
+// sub-group that leaves out everything under it.
+void CollectMovableStages(const StageGroup* group, std::vector<Stage*>& stages) {
+    for (StageGroupable* member : group->members) {
+        if (!Statable::checkPresent(member) || (member->state & Statable::Uneditable) != 0) {
+            continue;
+        }
+        if (Stage* stage = member->asStage()) {
+            stages.push_back(stage);
+        } else if (const StageGroup* subGroup = member->asStageGroup()) {
+            CollectMovableStages(subGroup, stages);
+        }
+    }
+}
+
+// The "Paste Transform" button of a panel's object; a confirmed box hands its matrix to `apply`.
+template <typename T>
+void RenderPasteRow(T* target, void (*apply)(T*, const mat4&)) {
+    RenderPasteTransformButton([target, apply](ConfirmBoxDelegatorPasteTransform* box, int result) {
+        // The callback holds a raw pointer and may run after the object has left the document,
+        // so checkPresent comes before any use of it. Results other than 2 change nothing.
+        if (result == 2 && Statable::checkPresent(target)) {
+            apply(target, box->matrix);
+        }
+    });
+}
+
+} // namespace
 
 void ApplyStagePaste(Stage* stage, const mat4& matrix) {
     if (stage) {
         // The command runs through the pointer that push returns, so the first application and a
         // later redo take the same path.
         PanelCommands().push<CommandStageTransform>(stage, matrix)->redo();
+    }
+}
+
+// The group's counterpart of ApplyStagePaste: one command per stage, all in one undo group, so a
+// single undo puts every moved stage back.
+static void ApplyStageGroupPaste(StageGroup* group, const mat4& matrix) {
+    std::vector<Stage*> stages;
+    CollectMovableStages(group, stages);
+    // Members can leave while the box is open; with none left to move no undo group is opened.
+    if (stages.empty()) {
+        return;
+    }
+    CommandGroup undoGroup(PanelCommands(), TranslatedText("Paste Transform"), kPasteGlyph);
+    for (Stage* stage : stages) {
+        ApplyStagePaste(stage, matrix);
     }
 }
 
@@ -64,13 +113,7 @@
         }
     }
     if (TranslatedCollapsingHeader("Batch", true)) {
-        RenderPasteTransformButton([stage](ConfirmBoxDelegatorPasteTransform* box, int result) {
-            // The callback holds a raw pointer and may run after the stage has left the document,
-            // so checkPresent comes before any use of it. Results other than 2 change nothing.
-            if (result == 2 && Statable::checkPresent(stage)) {
-                ApplyStagePaste(stage, box->matrix);
-            }
-        });
+        RenderPasteRow(stage, ApplyStagePaste);
     }
     RenderAppendixPanels(stage, false);
 }
@@ -86,6 +129,13 @@
     if (TranslatedCollapsingHeader("StageGroup", true)) {
         RenderIdentityPanel(group, true);
     }
+    if (TranslatedCollapsingHeader("Batch", true)) {
+        std::vector<Stage*> stages;
+        CollectMovableStages(group, stages);
+        ImGui::BeginDisabled(stages.empty());
+        RenderPasteRow(group, ApplyStageGroupPaste);
+        ImGui::EndDisabled();
+    }
     RenderAppendixPanels(group, false);
 }
 
